The tests for out-of-range numbers use only values far beyond the limits: twenty nines for `--speed` and `--key`, and 100000 for one `--ticks` value. A limit that is off by one would still pass. Pin down the limits that the messages state. The nearest values beyond them (0 and 61 for `--speed`, 2147483648 for `--key`, 1001 for `--ticks`) must be refused in the same words, and refused runs must leave no output file. The limit values 1 and 60, 2147483647, and 0 and 1000 must not be reported as out of range.

The messages under test state exact ranges: 1 to 60 for `--speed`, the 32-bit int range for `--key`, and 0 to 1000 for a single `--ticks` value. The present inputs are nowhere near those ends. `--speed` and `--key` both get 99999999999999999999, and `--ticks` gets 100000. Such values show that a huge number is refused with the right text, but they say little about where refusal starts.

The gap matters because the text of a range and the comparison that enforces it can disagree. Suppose `--speed` were checked with `>= 60`, or with no lower check at all. The run with twenty nines would still exit with 1 and still print "is outside 1 to 60", so the test would pass while the message was untrue. With 61 and 0 as inputs, a limit that is too loose fails the test. With 60 and 1 as inputs, a limit that is too strict fails it. These tests are about truthful messages, so the stated numbers deserve checks on both sides.

For `--speed` I loop over 0 and 61 and expect status 1 and the same sentence with the value filled in, for example "--speed: 61 is outside 1 to 60". The existing check already fixes that sentence, so I only substitute the number. For 1 and 60 I check that the error output does not contain "is outside". I deliberately do not require status 0 there, because whether a GIF export at either speed succeeds depends on the encoder as well, and these lines only settle the range.

For `--key` the upper end is the largest int. The value 2147483648 is one past it and has to give "is out of range (-2147483648 to 2147483647)", exactly as the twenty nines do. The value 2147483647 is a valid int, but the project surely has no such keyframe, and `SelectKey` is declared to throw `std::out_of_range` for a keyframe that does not exist. So I expect a nonzero status and no mention of the int range. I do not fix the wording of that other failure. I leave out the value just below the lower end, because an argument that starts with a minus sign may be read as an option, and that would test the argument parser instead of the range.

For `--ticks`, 1001 on one point must give "--ticks: 1001 is outside 0 to 1000", while 0 and 1000 must succeed. The present lines already use 1000 six times in the stroke that is refused for its total of 6001, so 1000 is evidently fine as a single value. One point with 1000 ticks stays far below that total. The limit on the sum is not stated in the message text that the test checks, so I add no check at that limit.

Refused runs should also leave nothing behind. The ticks test already checks that `t.kib` does not exist, and I place the 1001 run before that check so that it is covered too. The comment there says "Neither", which no longer fits three refused strokes, so it has to change. The speed and key cases have no such check today, so I add one for `x.gif` and one for `s.kib`, each after the refused runs that name that file.

The successful strokes need some care, because the `stroke` lambda always writes to `t.kib`. I do not want the new cases to depend on how the program treats an existing output file, so each accepted run removes its file afterwards. Expecting `QFile::remove` to succeed also shows that the file was written. The final stroke with 50 ticks then starts without an old file, as it does now. The two accepted speeds get a file name each for the same reason.

I considered one shared helper that takes an option, its range and its neighbours, but the commands, the wording and the accepted side differ between the three options. Short loops beside the existing checks, and a small lambda for the key runs, keep each expectation readable where its option is tested. The existing checks all stay, since a number too large for any integer type is a separate case from one just past a limit.

@@ -118,11 +118,36 @@
     const CliRun speed = Cli({"export", project, "-o", out, "--speed", "99999999999999999999"});
     EXPECT_EQ(speed.status, 1);
     EXPECT_NE(speed.err.find("--speed: 99999999999999999999 is outside 1 to 60"), std::string::npos) << speed.err;
+    // The nearest values outside the range are refused in the same words.
+    for (const std::string& value : {std::string("0"), std::string("61")}) {
+        const CliRun run = Cli({"export", project, "-o", out, "--speed", value});
+        EXPECT_EQ(run.status, 1) << value;
+        EXPECT_NE(run.err.find("--speed: " + value + " is outside 1 to 60"), std::string::npos) << run.err;
+    }
+    // No refused speed wrote the output file.
+    EXPECT_FALSE(Exists(out));
+    // Both ends belong to the range the message states.
+    for (const std::string& value : {std::string("1"), std::string("60")}) {
+        const CliRun run = Cli({"export", project, "-o", folder.Path("speed" + value + ".gif"), "--speed", value});
+        EXPECT_EQ(run.err.find("is outside"), std::string::npos) << run.err;
+    }
     const CliRun key = Cli({"stroke", project, "-o", folder.Path("s.kib"), "--key", "99999999999999999999", "--tool",
                             "1019", "--points", "1,1"});
     EXPECT_EQ(key.status, 1);
     // An integer option with no narrower limit reports the full 32-bit int range.
     EXPECT_NE(key.err.find("is out of range (-2147483648 to 2147483647)"), std::string::npos) << key.err;
+    const auto strokeOnKey = [&](const std::string& value) {
+        return Cli({"stroke", project, "-o", folder.Path("s.kib"), "--key", value, "--tool", "1019", "--points", "1,1"});
+    };
+    // One past the largest int is refused in the same words.
+    const CliRun above = strokeOnKey("2147483648");
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.err.find("is out of range (-2147483648 to 2147483647)"), std::string::npos) << above.err;
+    // The largest int is in range; it fails because the project has no such keyframe.
+    const CliRun largest = strokeOnKey("2147483647");
+    EXPECT_NE(largest.status, 0);
+    EXPECT_EQ(largest.err.find("(-2147483648 to 2147483647)"), std::string::npos) << largest.err;
+    EXPECT_FALSE(Exists(folder.Path("s.kib")));
     // A position written with an exponent is a number like any other.
     const CliRun exponent = Cli(
         {"stroke", project, "-o", folder.Path("e.kib"), "--key", "1", "--tool", "1019", "--points", "1e1,2.5e0 2e1,5"});
@@ -229,12 +254,23 @@
     EXPECT_EQ(many.status, 1);
     // One point with 100000 ticks breaks the per-value limit of 0 to 1000.
     EXPECT_NE(many.err.find("--ticks: 100000 is outside 0 to 1000"), std::string::npos) << many.err;
+    // The first value past the limit is refused in the same words.
+    const CliRun above = stroke("100,100", "1001");
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.err.find("--ticks: 1001 is outside 0 to 1000"), std::string::npos) << above.err;
     const CliRun total = stroke("1,1 2,2 3,3 4,4 5,5 6,6 7,7", "1000 1000 1000 1000 1000 1000 1");
     EXPECT_EQ(total.status, 1);
     // Each value here is within range, but their sum of 6001 is refused as a total.
     EXPECT_NE(total.err.find("6001 ticks in all"), std::string::npos) << total.err;
-    // Neither refused stroke wrote the shared output file.
+    // None of the refused strokes wrote the shared output file.
     EXPECT_FALSE(Exists(folder.Path("t.kib")));
+    // Both ends of the range are accepted. Each run's file is removed, so the next run starts
+    // without one.
+    for (const std::string& ticks : {std::string("0"), std::string("1000")}) {
+        const CliRun run = stroke("100,100", ticks);
+        EXPECT_EQ(run.status, 0) << ticks << ": " << run.err;
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(folder.Path("t.kib")))) << ticks;
+    }
     // A small count on the same tool succeeds, so the refusals above come from the tick counts
     // alone.
     EXPECT_EQ(stroke("100,100", "50").status, 0);
